The NW-7 block's text font is only partly covered when values come from outside. ClampNw7Params repairs the font name but accepts any font kind, so a symbol can ask for a kind that no font has. Loading the initial settings empties the font name but can leave the saved font's kind, list position and menu text behind. An out-of-range kind should be treated like other out-of-range codes: any kind for tags, and a refused preset. A list position should not outlive a corrected name or kind, and the reset should leave nothing of the saved font.

The text font of the NW-7 block is not one value. TextStyle keeps the font name, its kind, its position in the host's font list, the menu text, a flag from the host and the size. The name and the kind together are the request, and the position and the menu text are the answer to it. The present code treats the name and the size with care, but it mostly ignores the rest.

The last statement of ClampNw7Params shortens the length byte of fontName so that a character split at the end is no longer counted. Nothing beside it looks at styleKind. TextStyle defines three kinds, 1 for TrueType, 0 for OpenType and -1 for other, and a search takes -1 as any kind. A kind of 7 from a damaged tag therefore passes through, and a search for the right name with kind 7 probably finds nothing even when the font is installed.

Take a style read with the name "Abc", kind 7 and fontIndex 12. Under the present lines all three values come out as they went in. Under the new lines the kind becomes -1, the name stays "Abc", and fontIndex becomes -1, so a later look-up can find the font by its name in whatever kind is installed.

The second example is a font name whose length byte is 4 and whose bytes are "ab" followed by the first two bytes of a three-byte character. Both versions cut the length to 2. Today, however, a fontIndex of 12 stays next to the shortened name, although it belongs to a different request. The new code sets it to -1, which TextStyle documents as not known. I leave the menu text alone in this case, because it may be the only readable trace of the font for the user, and ClampNw7Params is no place to ask the host for a better one.

For the kind I use HoldReadStyleKind, which already states the rule: -1 to 1 stays and anything else becomes -1. HoldReadCode looks like the natural choice because the other codes go through it, but it takes a 16-bit reference and styleKind is 32 bits wide, so it would need a temporary copy. HoldReadStyleKind also notes the change as the other holds do. The consequence a caller notices is that a preset record with a kind outside the range is refused while the store reads it, whereas a symbol's tag is simply corrected.

The place of the call matters a little. I keep it at the end of ClampNw7Params, where the name is cut today, and do not move it up to the font size. If a record has a bad number as well as a bad kind, the number is then still noted first. The kind has no field name to show, so noting it earlier could probably cost the user the more helpful alert. I still have to check whether the preset reader already holds the kind on its own. If it does, the second hold sees a valid value and changes nothing.

ResetNw7InitialSettings has the related gap. It zeroes the first byte of fontName, sets the standard size and calls ResolveTextFont. When the host answers, the remaining fields are filled and all is well. When the host refuses its default font, ResolveTextFont changes nothing. A record with fontIndex 40 and kind 1 then ends up with an empty name, but still with position 40, kind 1 and the old menu text. Starting from a fresh style gives position -1, kind -1 and an empty menu text instead, with the same standard size.

I could clear those fields one at a time in the reset, but that list would have to grow with TextStyle. Assigning a whole style is safer, and the factory numbers need exactly the same style: default members plus the standard size. So one small helper builds it for both, and the StandardTextSize expression is written once. Nw7FactoryNumbers returns the same values as before, because its text style holds only the default initialisers at that point, and the helper asks nothing of the host.

The preset code calls the reset for the initial settings before it calls ClampNw7Params. With the new order of events, a bad kind in that record is replaced by the reset before the hold sees it, so the initial settings can still be applied. That fits the purpose of the reset, which discards the font of the record anyway.

Tests should pin down that kinds -1, 0 and 1 pass ClampNw7Params with fontIndex untouched, and that 7 and -2 both give kind -1 and fontIndex -1. A name ending in a split character should lose it and its position, while an intact name keeps both. For the reset, a host that refuses its default font should leave an empty name and menu text, kind -1, position -1 and the factory font size.

@@ -3,6 +3,10 @@
  * adds the document colours and the resolved font, and InitNw7Params then loads a preset over
  * them. ClampNw7Params holds values read from tags or presets to the panel's limits and replaces
  * bad values with factory ones; ReadNw7Preset calls it last.
+ *
+ * The text font is a request (name and kind) and what the host's font list answered to it
+ * (position, menu text, flag). The reset of the initial settings starts both afresh, and a
+ * request corrected by ClampNw7Params gives up the position found for the uncorrected one.
  */
 #include "symbologies/linear/nw7/nw7_params_ops.h"
 
@@ -23,6 +27,31 @@
 
 constexpr double kMmToPoints = 72 / 25.4;
 
+// The text style before its font is looked up: no name, any kind, no position in the host's list,
+// and the standard text size. Needs no host.
+TextStyle UnresolvedTextStyle() {
+  TextStyle style;
+  style.fontSize = StandardTextSize(kNw7TextHeightMm * kMmToPoints, 0);
+  return style;
+}
+
+// Holds the font asked for by a tag or preset: a kind that no font has becomes -1 (any kind; a
+// preset record is refused for it), and a name ending inside a character loses that character.
+void HoldNw7Font(TextStyle& style) {
+  const std::int32_t readKind = style.styleKind;
+  HoldReadStyleKind(style.styleKind);
+
+  // The name is a Pascal string, so the cut only rewrites its length byte.
+  const std::string_view readName = PascalView(style.fontName);
+  const std::string_view keptName = Utf8Prefix(readName, 255);
+  const bool nameCut = keptName.size() != readName.size();
+  style.fontName[0] = static_cast<std::uint8_t>(keptName.size());
+
+  // A position in the font list belongs to the name and kind it was found for. The menu text stays,
+  // since no host is asked here for a better one.
+  if (nameCut || style.styleKind != readKind) style.fontIndex = -1;
+}
+
 }  // namespace
 
 Nw7Params Nw7FactoryNumbers() {
@@ -32,7 +61,7 @@
   // 0.254 + 10.16 + 2.004 = 12.418, the same as the size initialiser. Deriving it keeps the size
   // equal to the three parts if any of them changes.
   p.size = p.topMargin + p.barHeight + p.bottomMargin;
-  p.textStyle.fontSize = StandardTextSize(kNw7TextHeightMm * kMmToPoints, 0);
+  p.textStyle = UnresolvedTextStyle();
   return p;
 }
 
@@ -53,9 +82,10 @@
 
 void ResetNw7InitialSettings(Nw7Params& p) {
   p.opacity = 0;
-  // A zero length byte empties the Pascal font name before ResolveTextFont runs.
-  p.textStyle.fontName[0] = 0;
-  p.textStyle.fontSize = StandardTextSize(kNw7TextHeightMm * kMmToPoints, 0);
+  // The whole style is replaced, not just the name: ResolveTextFont fills nothing when the host
+  // refuses its default font, and the record's kind, position and menu text would then stay beside
+  // an empty name.
+  p.textStyle = UnresolvedTextStyle();
   ResolveTextFont(p.textStyle, kNw7TextHeightMm);
 }
 
@@ -105,8 +135,7 @@
   const std::size_t excluded = Utf8Prefix(p.excludedText(), sizeof p.excludedChars - 1).size();
   // Everything after the cut is zeroed, so the bytes of a dropped partial character do not remain.
   std::fill(p.excludedChars + excluded, std::end(p.excludedChars), '\0');
-  // The font name is a Pascal string and gets the same cut at a character boundary.
-  p.textStyle.fontName[0] = static_cast<std::uint8_t>(
-      Utf8Prefix(std::string_view(reinterpret_cast<const char*>(p.textStyle.fontName + 1), p.textStyle.fontName[0]), 255)
-          .size());
+  // The font name gets the same cut at a character boundary. The font's kind is held here too, after
+  // the numbers, because it has no field name: a number that is refused as well is noted first.
+  HoldNw7Font(p.textStyle);
 }
